The two dialog benchmarks repeat most of their preparation. Each spells out the same loopback connection settings, warning sink, dialog construction and show. Every timed wait sets up its own quit timer, and the CPU percentage formula is written twice. The code that ends the run is a long tail in the running benchmark. A change to the setup therefore has to be made twice, and a slip would make the two figures incomparable. Please state each of these things once, so that each benchmark body shows only what is particular to it. The measured spans, counters, time limits and dialog behaviour must stay as they are.

Both benchmarks in this file open the same `CModulationDlg` and measure the CPU it costs, once at rest and once while a run polls the simulator. Only two things should differ between them: whether there is an encoder to talk to, and whether a run has been started. The present bodies hide that, because each builds a `NoMessages`, fills in a `ConnectionSettings` field by field, constructs the dialog with the same four arguments and calls `show()`.

The only real difference in that setup is one line: `BM_RunningDialog` sets `TcpPort` from `server.Port()`, while `BM_IdleDialog` leaves it empty. A reader has to compare two blocks to find this out. The figures are meant to be read side by side, so an argument changed in one block and forgotten in the other would quietly compare two different dialogs. Nothing would fail to compile.

I want one small struct that owns the sink and the dialog and takes the port text as an optional argument. I considered a function that returns only the connection settings, but that would leave the sink, the constructor call and `show()` duplicated. A function returning the dialog itself does not work directly, because the dialog is a `QDialog`, which cannot be copied or moved, and it also needs a sink that outlives it. A struct holding both members settles ownership without a heap allocation.

Member order matters in that struct. The dialog keeps using the `MessageSink` it is given, and its worker thread may call the sink, so the sink has to be constructed first and destroyed last. Declaring `messages` before `dialog` gives that order, just as the two local variables do today. I put a short comment on the member, since someone could otherwise reorder it for looks. In the running benchmark the struct is created after the server, so the dialog still goes away before the server it talks to.

The settings become a temporary passed to the constructor instead of a named local variable. That is safe because `MeasurementWorker` stores its `ConnectionSettings` by value, so nothing should refer to the temporary after construction. `ConnectionSettings` is a plain aggregate, so designated initializers can name the three fields and leave `SpeedIndex` and `ReadAck` at their defaults, as the present assignments do.

Two inputs show that the settings stay equal. For the idle dialog, the present code yields `PortName` "TCP/IP", `IpAddress` "127.0.0.1" and an empty `TcpPort`; the default argument gives the same three values. If the server listens on port 40123, `std::to_string(server.Port())` produces "40123" today, and the same text is passed to the struct and ends up in `TcpPort`.

The second repetition is the timed event loop. `RunAndMeasure`, the settling pause and the wait after `Stop()` all arm `QTimer::singleShot` to quit a `QEventLoop` and then call `exec()`. I move that pair into a helper that takes the loop and a limit. Passing the loop in, rather than creating it inside, lets the final wait connect its own early exit to the same loop. A helper taking only a duration would serve the two plain waits but leave the third with its own timer.

In `RunAndMeasure` I am careful not to shift the measured interval. The loop is still constructed before the first CPU reading, and the clock is still read just before the timer is armed, so the timer setup stays inside the measured time as it does now. For this reason I leave the starting readings alone and do not bundle them into a snapshot type, which would also change the order in which the clock and the CPU counters are read.

The two counters share the formula of 100 times the CPU seconds used, divided by the wall time. A local lambda that captures `wall` and takes the `getrusage` selector and the earlier reading is enough, because nothing outside this function needs the formula. With 0.05 s of process CPU over a wall time of 10.0 s, the present expression gives 0.5 for `cpu_percent`, and the lambda computes the same expression and gives 0.5. The process reading is still taken before the thread reading.

The end of `BM_RunningDialog` is the least readable part: it stops the run, builds a loop, connects a lambda to `StateChanged`, arms a five-second timer and only then asks whether waiting is needed at all. I move this into a function that calls `Stop()` and returns at once when the state is `kIdle`. Checking before connecting opens no gap, because the dialog's state belongs to the UI thread and no events are processed between the check and `exec()`. A run that has already failed by itself leaves the dialog at `kIdle`, and the function does not wait, which matches the present `if`. A dialog in `kStopping` waits until `StateChanged` reports `kIdle` or five seconds pass, also as today.

`CModulationDlg` is written with its full namespace in every place, and the enum comparisons in the final wait become very long because of it. A using-declaration inside the anonymous namespace shortens them and affects no other file. The `warnings` counter is still read after the wait, now from the struct's sink, so a warning raised while the run finishes is counted as before.

There is no new behaviour here for a unit test to pin down. What should be checked is that both benchmarks still build and run, that `cpu_percent` and `ui_thread_cpu_percent` appear for both and `warnings` for the running one, and that the figures stay within their usual spread. The literal `3s`, `5s` and `kSpan` values remain at the call sites, so the time limits can be compared at a glance.

@@ -23,6 +23,8 @@
 
 using namespace std::chrono_literals;
 
+using tarvo::measure::CModulationDlg;
+
 constexpr auto kSpan = 10s;
 
 QApplication& Application() {
@@ -42,6 +44,19 @@
   int count = 0;
 };
 
+// The dialog, shown, for an encoder at the loopback address, and the sink that
+// counts its warnings. A dialog that never starts a run needs no `tcp_port`.
+struct ShownDialog {
+  explicit ShownDialog(const std::string& tcp_port = {})
+      : dialog({.PortName = "TCP/IP", .IpAddress = "127.0.0.1", .TcpPort = tcp_port}, {}, messages,
+               nullptr) {
+    dialog.show();
+  }
+
+  NoMessages messages;  // first: the dialog uses it until it is destroyed
+  CModulationDlg dialog;
+};
+
 double CpuSeconds(int who) {
   rusage usage{};
   ::getrusage(who, &usage);
@@ -51,32 +66,50 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs `loop` until something quits it, at most for `limit`.
+void RunAtMost(QEventLoop& loop, std::chrono::milliseconds limit) {
+  QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Stops the dialog's run and waits, at most for `limit`, until it has ended.
+void StopAndWait(CModulationDlg& dialog, std::chrono::milliseconds limit) {
+  dialog.Stop();
+  if (dialog.CurrentState() == CModulationDlg::State::kIdle) {
+    return;
+  }
+  QEventLoop finish;
+  QObject::connect(&dialog, &CModulationDlg::StateChanged, &finish,
+                   [&finish](CModulationDlg::State now) {
+                     if (now == CModulationDlg::State::kIdle) {
+                       finish.quit();
+                     }
+                   });
+  RunAtMost(finish, limit);
+}
+
 // Runs the event loop for `span` and reports the CPU used meanwhile.
 void RunAndMeasure(benchmark::State& state, std::chrono::milliseconds span) {
   QEventLoop loop;
   const double process_before = CpuSeconds(RUSAGE_SELF);
   const double ui_before = CpuSeconds(RUSAGE_THREAD);
   const auto start = std::chrono::steady_clock::now();
-  QTimer::singleShot(span, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunAtMost(loop, span);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto percent_since = [wall](int who, double before) {
+    return 100.0 * (CpuSeconds(who) - before) / wall;
+  };
   state.SetIterationTime(wall);
-  state.counters["cpu_percent"] = 100.0 * (CpuSeconds(RUSAGE_SELF) - process_before) / wall;
-  state.counters["ui_thread_cpu_percent"] = 100.0 * (CpuSeconds(RUSAGE_THREAD) - ui_before) / wall;
+  state.counters["cpu_percent"] = percent_since(RUSAGE_SELF, process_before);
+  state.counters["ui_thread_cpu_percent"] = percent_since(RUSAGE_THREAD, ui_before);
 }
 
 void BM_IdleDialog(benchmark::State& state) {
   Application();
-  NoMessages messages;
-  tarvo::link::ConnectionSettings connection;
-  connection.PortName = "TCP/IP";
-  connection.IpAddress = "127.0.0.1";
-  tarvo::measure::CModulationDlg dialog(connection, {}, messages, nullptr);
-  dialog.show();
+  ShownDialog shown;
   // The meter's bars fall from the top after opening; measure once it rests.
   QEventLoop settle;
-  QTimer::singleShot(3s, &settle, &QEventLoop::quit);
-  settle.exec();
+  RunAtMost(settle, 3s);
   for (auto _ : state) {
     RunAndMeasure(state, kSpan);
   }
@@ -91,30 +124,13 @@
     state.SkipWithError("simulator did not start");
     return;
   }
-  NoMessages messages;
-  tarvo::link::ConnectionSettings connection;
-  connection.PortName = "TCP/IP";
-  connection.IpAddress = "127.0.0.1";
-  connection.TcpPort = std::to_string(server.Port());
-  tarvo::measure::CModulationDlg dialog(connection, {}, messages, nullptr);
-  dialog.show();
-  dialog.Start();
+  ShownDialog shown(std::to_string(server.Port()));
+  shown.dialog.Start();
   for (auto _ : state) {
     RunAndMeasure(state, kSpan);
   }
-  dialog.Stop();
-  QEventLoop finish;
-  QObject::connect(&dialog, &tarvo::measure::CModulationDlg::StateChanged, &finish,
-                   [&finish](tarvo::measure::CModulationDlg::State now) {
-                     if (now == tarvo::measure::CModulationDlg::State::kIdle) {
-                       finish.quit();
-                     }
-                   });
-  QTimer::singleShot(5s, &finish, &QEventLoop::quit);
-  if (dialog.CurrentState() != tarvo::measure::CModulationDlg::State::kIdle) {
-    finish.exec();
-  }
-  state.counters["warnings"] = messages.count;
+  StopAndWait(shown.dialog, 5s);
+  state.counters["warnings"] = shown.messages.count;
 }
 BENCHMARK(BM_RunningDialog)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
